The HTTP side of this fuzz target makes a single request per session and then closes everything. A record keeps state from one request to the next, such as a saved challenge, a followed redirect or a body left half read, so the start of a later HTTP request from that state is not fuzzed here. Let a case of the first byte drive several HTTP requests through one session, one of them dropped before its body has ended, with the existing body checks applied to each. Inputs of the single-request case must behave as they do now.

Today `Http` does its whole job once. It opens and connects a session, picks HEAD or GET from bit 0x40, sends one request for `/cgi/a.cgi?x=1`, reads the body, checks the byte counts and calls `CloseAll`. The dispatch sends every case that reaches its final `else` to this function, so an input whose low two bits are 3 gets the same single exchange as one whose low bits are 0. That value is free to carry something new.

The gap matters because `TInet` is session, connection and request at once. Its documentation says that `IsChallenged` makes later requests answer the saved challenge at once, that `RequestRedirects` counts redirects for the current request only, and that `HasLength` and `HeadOnly` describe the last response. These fields have a meaning across requests, and a session that ends after its first answer never tests the handover. The RTSP side already runs the exchange of a whole session, so HTTP is the odd one out.

I make case 3 a session of three requests. The first is read to its end, the second is left after its first bytes, and the third is read to its end again. The second request therefore starts after a finished body and the third after an unfinished one, which are the two situations a client has to tell apart when it decides whether a connection can serve again. Two requests would cover only one of them, and more than three would mostly repeat the same transitions at a higher cost per run.

The eight bits of the first byte are all spoken for once the case, the two script options and the HTTP options are counted, and the second byte sets the piece size. I could take a third byte for the request count, but that would shift the script of every stored input. Using the spare case value leaves the layout alone: only inputs with low bits 3 change, and their first request is still the one they make today.

For the structure I split `Http` at the point where the connection has succeeded. The set-up becomes `OpenHttp`, which returns the session or `nullptr` after freeing it. The request with its reading loop becomes `HttpRequest`, and `Http` is left to run the requests and close the session. Wrapping the existing block in a loop would also work, but it would nest the reading loop one level deeper in a function that is already deep.

Between requests the request level has to be released while the session stays. `InternetCloseHandle` is documented to step levels 4 and 3 back to 2, so I call it once when `StepConnect` is above 2 and trap if the result is not 2. `CloseAll` cannot serve here, because it goes on until the record is freed. It remains the right call after the last request, whatever level that one reached. A failed request does not stop the sequence, since asking again on the same session after a failure is also worth fuzzing.

The byte counts need two scopes. The comparison with `ContentLength` belongs to one response, so `delivered` stays local to a request. The bound against `T.Served()` and the script size belongs to the whole session, because the transport's counter is cumulative. I therefore sum into `Total` and compare that. For a single request the two values are equal, so the bound is unchanged there; for three it also catches a byte handed out twice in different requests. An abandoned body leaves `ended` false, so the length comparison does not apply to it.

Take a first byte of 0x8B, which selects case 3, an answer per request and the 8-byte buffer, with three answers of 20 body bytes each. At present one GET is made, `delivered` reaches 20, and the second and third answers are not asked for by any later request. With the new sequence, and assuming that each read fills its buffer when it can, the first request delivers 20 bytes, the second stops at 8 and the third delivers 20, so `Total` ends at 48, within the served bytes.

With a first byte of 0x43 the HEAD bit is set as well. Today that means one HEAD and no body. I apply the bit to the first request only, so the sequence becomes HEAD, GET, GET. If the bit covered all three, the abandoned body would lose its purpose; this way a GET directly follows an answer without a body, and `HeadOnly` has to be worked out afresh. Case 0 with the same bit still makes its single HEAD.

The seeds worth keeping are a 401 followed by two accepted answers with the credentials bit set, a redirect on the first request, and a chunked body on the second that is dropped in the middle of a chunk. How the client treats a connection with unread bytes still has to be checked in its own source, so I assert nothing about the number of connections. The opening comment has to list the four cases, since the low bits now select different behaviour for each value.

@@ -3,7 +3,10 @@
 // InternetReadFile deliver it, redirects and authentication retries on further connections, the
 // proxy's CONNECT answer, and the RTSP answers (session description with its media lines, the
 // Session and Transport values of SETUP and PLAY) both through the exchange of a whole session and
-// on a record alone. The first byte picks the case and its options, the second the piece size;
+// on a record alone. An HTTP session makes one request, or three in a row, of which the second
+// leaves its body after the first bytes. The low two bits of the first byte pick the case (0: one
+// HTTP request, 1: an RTSP session, 2: an RTSP answer on a record, 3: three HTTP requests of one
+// session), its other bits are the case's options; the second byte picks the piece size;
 // the rest is the script: the answer of each connection (with bit 3, of each request), separated
 // by "\n|NEXT|\n".
 #include <cstddef>
@@ -29,7 +32,8 @@
   }
 }
 
-void Http(uint8_t Options, TMemoryTransport& T, size_t Served) {
+// A session connected to the camera; nullptr (and the record freed) when it could not connect.
+PInet OpenHttp(uint8_t Options, TMemoryTransport& T) {
   const bool viaProxy = Options & 0x10;
   PInet s = InternetOpen("fuzz", 0, viaProxy ? "proxy:3128" : nullptr, nullptr, 0);
   if (!s) __builtin_trap();
@@ -42,10 +46,17 @@
   if (!InternetConnect(s, "cam", 8080, credentials ? "user" : nullptr, credentials ? "pass" : nullptr,
                        INTERNET_SERVICE_HTTP, 0, 0)) {
     CloseAll(s);
-    return;
+    return nullptr;
   }
-  const char* verb = (Options & 0x40) ? "HEAD" : "GET";
-  if (HttpOpenRequest(s, verb, "/cgi/a.cgi?x=1", nullptr, nullptr, nullptr, 0, 0) && HttpSendRequest(s, nullptr, 0, nullptr, 0)) {
+  return s;
+}
+
+// One request on a connected session, its body read to the end or, with Abandon, left after the
+// first bytes. Total counts the body bytes of all requests of the session. The request level is
+// left for the caller to release.
+void HttpRequest(PInet s, uint8_t Options, const char* Verb, bool Abandon, TMemoryTransport& T, size_t Served,
+                 uint64_t& Total) {
+  if (HttpOpenRequest(s, Verb, "/cgi/a.cgi?x=1", nullptr, nullptr, nullptr, 0, 0) && HttpSendRequest(s, nullptr, 0, nullptr, 0)) {
     uint32_t status = 0, length = 0;
     if (HttpQueryInfo(s, HTTP_QUERY_STATUS_CODE_NUMBER, status, length)) {
       const uint32_t size = 1 + (Options & 0x80 ? 7u : 4096u);
@@ -64,12 +75,33 @@
           ended = true;
           break;
         }
+        if (Abandon) break;
         // Every read that gives bytes takes them from the answers: no loop without progress.
         if (reads > 100000) __builtin_trap();
       }
-      if (delivered > T.Served() || delivered > Served) __builtin_trap();
+      // No answer byte is delivered twice, also not to different requests.
+      Total += delivered;
+      if (Total > T.Served() || Total > Served) __builtin_trap();
       if (ended && !s->HeadOnly && s->HasLength && !s->Chunked && delivered != s->ContentLength) __builtin_trap();
     }
+  }
+}
+
+// The requests of one session. Each one after the first starts from what the one before left in
+// the record: its connection, a redirect followed, a challenge saved, a body read or abandoned.
+void Http(uint8_t Options, TMemoryTransport& T, size_t Served, int Requests) {
+  PInet s = OpenHttp(Options, T);
+  if (!s) return;
+  uint64_t total = 0;
+  for (int i = 0; i < Requests; ++i) {
+    if (i > 0 && s->StepConnect > 2) {
+      // Only the request level is released; the session goes on.
+      InternetCloseHandle(s);
+      if (s->StepConnect != 2) __builtin_trap();
+    }
+    // Only the first request may be a HEAD, so that the ones after it can have bodies.
+    const char* verb = (i == 0 && (Options & 0x40)) ? "HEAD" : "GET";
+    HttpRequest(s, Options, verb, i == 1, T, Served, total);
   }
   CloseAll(s);
 }
@@ -138,6 +170,6 @@
   if ((options & 3) == 1)
     Rtsp(options, t);
   else
-    Http(options, t, script.size());
+    Http(options, t, script.size(), (options & 3) == 3 ? 3 : 1);
   return 0;
 }
